When the input's sample rate, sample format or channel layout changes partway through a stream, the converter switches to a new resampling context. Any samples the old context is still holding back are thrown away, so a little audio goes missing at the change. Those samples should come out at the start of the result for the first frame in the new format, and the returned count should include them. A frame whose format cannot be set up must not cost the held-back audio. Whenever a conversion or drain returns -1, the output should be empty.

The cause is in the order of events inside Configure. When the rate, format or layout differs from last time, it builds a new context and stores it in resampler_, whose old value is a SwrContextPtr and is freed at that moment. A context that converts between rates keeps some input back for its filter, and here nothing flushes it before it goes. The comment on the same-input check shows that the loss between ordinary frames was considered. A change of input, however, takes the other path, and there the held-back samples disappear.

An example makes the size concrete. Take a converter for stereo at 48000 Hz that has been fed 44100 Hz frames, and suppose its context still holds back enough for 17 output sample frames. Now a 48000 Hz frame with 1024 samples arrives. At present Convert returns 1024 with 4096 bytes in out, and the 17 sample frames, 68 bytes, are never delivered. With the new lines Convert returns 1041 and out has 4164 bytes: first the 68 bytes from the old context, then the new frame's 4096.

Delivering the tail in front of the new frame fits the existing contract. Convert is documented to hold some samples back until the next call, so a caller already has to cope with a count that does not match the frame exactly. The tail is also already in the output format, because both contexts produce S16 at rate_ with channels_ channels, so the two pieces can simply be joined. StreamPipeline calls Drain on this class itself, but it cannot know that a context is about to be replaced, so asking the caller to drain first would put the work in the wrong place.

The obvious shortcut is to compare the input at the top of Convert, flush the old context and only then call Configure. I reject that because Configure can fail, for instance when swr_init refuses the frame's format. The old context would then already be flushed, its tail would have to be discarded along with the -1, and the next good frame in the old format would go through a context that had been told its input was over. The flush must therefore wait until the new context is initialised.

Configure has no output parameter, and its signature is declared in the header, which I want to leave alone. So Convert moves the existing context out of resampler_ into a local before calling Configure, and Configure fills resampler_ only when it has built a new one. If resampler_ is still empty afterwards, either the input is unchanged or the setup failed, and in both cases the old context goes back. If it is filled and there was an old context, the old one is flushed and then freed at the end of the function.

This means the same-input check can no longer test resampler_, which is always empty at that point. The rate comparison covers that case on its own: inputRate_ starts at 0 and is set only together with a new context, while Convert has already rejected any frame with a sample_rate of zero or less. A match on the rate therefore implies that a context exists and is waiting in the local. On a failure, inputRate_, inputFormat_ and inputLayout_ are untouched, so they still describe the context that goes back.

Run has to change as well, because it sizes out from zero and would overwrite the tail. I make it append after whatever out already holds and, on a failed swr_convert, cut out back to its earlier length. Convert and Drain then empty out at the start. This also closes a small hole: when swr_get_out_samples returns a negative value, Run currently returns -1 with the caller's old bytes still in out, whereas now out is empty in that case too.

Run works on resampler_, so the flush swaps the old context in for one call and swaps it out again. Passing the context as an argument would read slightly better, but it would change the declaration or leave Run as a mere wrapper. The swap is two lines inside one function. Its weak point is an allocation failure thrown during the flush, which would leave the old context in place beside the new settings; I accept that for a condition in which playback is probably over anyway.

A few cases need a decision. If the flush itself fails, I count the tail as zero and still convert the new frame, since good audio should not be lost for the sake of a few old samples. If the new frame fails to convert after the tail has been appended, Convert clears out and returns -1, because a positive count would hide the failure. When the old context did no rate conversion, it holds nothing back, the flush yields zero samples and the result is what it is today.

A test should feed a few 44100 Hz frames and then a 48000 Hz frame to a stereo 48000 Hz converter. The start of that last result should equal what Drain gives on a second converter fed the same 44100 Hz frames, and the returned count should be the drained count plus the frame's own samples. A second test should put a frame with an invalid sample format between two 44100 Hz frames, expect -1 and an empty out for it, and then expect the following frame to convert exactly as if the bad one had never arrived. That one pins down the path where the old context is put back.

@@ -1,12 +1,14 @@
 /*
  * Turns decoded frames into interleaved S16 PCM at the fixed channel count and rate, through one
- * libswresample context. Convert first calls Configure, which rebuilds that context only when the
- * input rate, sample format or channel layout changes, then Run; Drain flushes the same context
- * through Run with no input. The converter owns inputLayout_: it is freed when replaced and in the
- * destructor.
+ * libswresample context at a time. Convert first calls Configure, which builds a new context only
+ * when the input rate, sample format or channel layout changes. The samples that the old context
+ * holds back then go out ahead of the new frame. Run appends to the output; Drain flushes the
+ * current context through Run with no input. The converter owns inputLayout_: it is freed when
+ * replaced and in the destructor.
  */
 #include "AudioFrameConverter.h"
 
+#include <algorithm>
 #include <vector>
 
 AudioFrameConverter::AudioFrameConverter(int channels, int samplesPerSec) : channels_(channels), rate_(samplesPerSec) {}
@@ -22,9 +24,10 @@
   } else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0) {
     return false;
   }
-  // The same input as last time keeps the existing context, so samples it holds back are not lost
-  // between frames.
-  if (resampler_ && inputRate_ == frame.sample_rate && inputFormat_ == frame.format &&
+  // Convert has taken the existing context out of resampler_. For the same input as last time,
+  // resampler_ stays empty and Convert puts that context back, so samples it holds back are not
+  // lost between frames. inputRate_ is 0 until a context exists, which no frame here matches.
+  if (inputRate_ == frame.sample_rate && inputFormat_ == frame.format &&
       av_channel_layout_compare(&layout, &inputLayout_) == 0) {
     av_channel_layout_uninit(&layout);
     return true;
@@ -50,8 +53,8 @@
     av_channel_layout_uninit(&layout);
     return false;
   }
-  // The old context is replaced only once the new one is initialised; on any failure above, the
-  // previous context and input settings stay as they were.
+  // resampler_ is filled only once the new context is initialised; on any failure above, it stays
+  // empty and the input settings still describe the context that Convert puts back.
   resampler_ = std::move(resampler);
   av_channel_layout_uninit(&inputLayout_);
   // The local layout's storage now belongs to inputLayout_, so it is not uninitialised here.
@@ -66,30 +69,48 @@
   // channels × 2 bytes: 1200 stereo sample frames need 4800 bytes.
   const int capacity = swr_get_out_samples(resampler_.get(), inputSamples);
   if (capacity < 0) return -1;
-  out->resize(static_cast<size_t>(capacity) * channels_ * 2);
-  uint8_t* output = out->data();
+  // The result goes after whatever `out` already holds; a failure leaves that part as it was.
+  const size_t start = out->size();
+  out->resize(start + static_cast<size_t>(capacity) * channels_ * 2);
+  uint8_t* output = out->data() + start;
   const int written = swr_convert(resampler_.get(), &output, capacity, input, inputSamples);
+  if (written < 0) {
+    out->resize(start);
+    return -1;
+  }
+  out->resize(start + static_cast<size_t>(written) * channels_ * 2);
+  return written;
+}
+
+int AudioFrameConverter::Convert(const AVFrame& frame, std::vector<uint8_t>* out) {
+  out->clear();
+  if (frame.nb_samples <= 0 || frame.sample_rate <= 0) return -1;
+
+  SwrContextPtr previous = std::move(resampler_);
+  const bool configured = Configure(frame);
+  // Configure built no new context: the input is unchanged or cannot be set up.
+  if (!resampler_) resampler_ = std::move(previous);
+  if (!configured) return -1;
+
+  int carried = 0;
+  if (previous) {
+    // The input changed. Run works on resampler_, so the old context takes its place for one call
+    // to flush what it holds back; if that fails, the new frame is still converted.
+    resampler_.swap(previous);
+    carried = std::max(Run(nullptr, 0, out), 0);
+    resampler_.swap(previous);
+  }
+  const int written = Run(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, out);
   if (written < 0) {
     out->clear();
     return -1;
   }
-  out->resize(static_cast<size_t>(written) * channels_ * 2);
-  return written;
-}
-
-int AudioFrameConverter::Convert(const AVFrame& frame, std::vector<uint8_t>* out) {
-  if (frame.nb_samples <= 0 || frame.sample_rate <= 0 || !Configure(frame)) {
-    out->clear();
-    return -1;
-  }
-  return Run(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, out);
+  return carried + written;
 }
 
 int AudioFrameConverter::Drain(std::vector<uint8_t>* out) {
-  if (!resampler_) {
-    out->clear();
-    return 0;
-  }
+  out->clear();
+  if (!resampler_) return 0;
   // Null input with zero samples makes swr_convert flush what it holds back.
   return Run(nullptr, 0, out);
 }
